The tests of the progress meter check real file and cryptography work only one reader at a time, each on a plain meter. Nothing there does that work as parts of one whole on several threads at once, or measures a part whose own work is again made of parts. Long work is meant to be measured in both ways, so a lost count or a wrong scale would go unnoticed. Please cover both: the whole must reach exactly its expected total, and a newer measure of a part must replace the older one. Keep the present checks.

The table in EveryByteReadOnAMeteredThreadIsCounted names five operations: readFile, copyFile, sha256, sealFile and openFile. For each of them it keeps the source file whose size must be counted. It is a local array of a local struct, so no other test can run the same operations without copying the list.

The meter for wholes, WholeMeter, records the totals it is told to expect and adds up what it is told was read. Its sum is a bare std::uint64_t. That is enough while a single thread reports, but it would be a data race in the test itself if several threads ended up reporting at the same time.

The contract in Progress.hpp goes further than these lines do. Parts is described as safe to use from any thread, and a part's meter is meant to be installed on the threads that do the part. A part is itself a Meter, so work that builds its own Parts can be handed a part as its whole. I want a test for each of these two uses, because that is where a lost count or a wrong scale would show up as a progress bar that stops short.

For the threaded case I prefer real work over artificial calls to progress::read. The table already states that each operation counts exactly the size of its source. If I give a part that same size, the part has to be full when the operation returns, before anyone calls end on it. That is a sharper statement than checking only after end, because end would fill in whatever had been lost.

So the table moves into the fixture, as a readers() function returning a vector of Reader. The lambdas capture this instead of everything by reference, since they now outlive the function that builds them. What they use, namely plain, sealed, folder and key, are members of the fixture, and the fixture lives as long as the test body. The existing test then loops over readers() with the same three names, and the meter and scope that open its loop body stay as they are.

The alternative was a second, shorter list inside the new test. I reject it because the two lists would drift apart: an operation added to one would be missing from the other. With a shared list, a new operation is checked alone and beside the others without further work.

The new fixture test collects the file size of every reader's source, builds Parts from those sizes and starts one thread per reader. Each thread installs the meter of its own part with a Scope and runs its operation. Once all threads are joined, the whole must have counted the sum of the sizes, and it must have been told that sum exactly once. Afterwards each part is ended, and the count must not move, because a full part lacks nothing.

Running the operations side by side is safe for the files involved. All five only read plain or sealed, and the three that write use three different destinations: copy, resealed and opened. The key is only read. I join every thread before the first expectation, so a failed check cannot leave a running thread behind.

The meter needs one change for this, and it is in the test's own code: counted becomes a std::atomic of the same integer type. Parts has a mutex and probably calls the whole while holding it, but the header does not promise that. The test should not depend on it. CountingMeter's total is already atomic and is compared with EXPECT_EQ directly, so the comparisons against counted keep working in the same form. The vector of expected totals can stay plain, since the whole is told its total when Parts is constructed, on the test's own thread.

The second test is about scale, so it uses small numbers with exact quotients. The outer whole has parts of 80 and 50. A first stage of sizes 2 and 6 is measured on the outer part of 80, which therefore expects 8 units. Reading 1 unit in the stage's first part must give 10 on the whole, and ending that first part must bring the whole to 20.

A second stage of sizes 1 and 3 then starts on the same outer part, although the first stage has not finished. The header says that a new expectation stands in place of any measure given before, so the 60 still left are now worth 4 units. Starting the stage must not move the count from 20. Reading 3 units must add 45 and give 65. If the old measure of 8 units for 80 were still in force, the same 3 units would add only 30 and give 50, so the check tells the two behaviours apart. Ending the remaining part of 1 unit adds 15 and fills the outer part at 80.

Ending the outer part after that must change nothing, and ending the second outer part must bring the whole to 130. The whole must also have seen a single expectation of 130. The stages' own totals of 8 and 4 belong to the outer part and must not leak up to the whole, where they would make the displayed total jump.

I keep both stages alive until the end of the test. The header does not say what happens to a part that is never ended when its Parts goes away, and I do not want to pin that down by accident. For the same reason I leave out sizes of zero and quotients that do not divide evenly, because how the shares are rounded is not stated either.

Nothing outside the tests has to change, and the checks already there remain. The only new header is cstddef, for the std::size_t index that picks a part and its reader; thread and vector are already used. The comment at the top should also mention work made of parts, since the tests now treat it as a subject of its own beside the single metered thread.

@@ -1,9 +1,11 @@
 // The progress meter of a thread: every byte the file and cryptography
-// layers read there is counted, on that thread only.
+// layers read there is counted, on that thread only. Work made of parts is
+// counted on one meter as a whole, whichever threads do the parts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,22 +39,27 @@
     fs::path plain = folder / "plain";
     fs::path sealed = folder / "sealed";
     SymmetricKey key = SymmetricKey::random();
-};
 
-TEST_F(Progress, EveryByteReadOnAMeteredThreadIsCounted) {
-    struct Case {
+    /// Work that reads the file `source` once, from its start to its end.
+    struct Reader {
         const char* name;
         fs::path source;
         std::function<void()> read;
     };
-    const Case cases[] = {
-        {"readFile", plain, [&] { files::readFile(plain); }},
-        {"copyFile", plain, [&] { files::copyFile(plain, folder / "copy"); }},
-        {"sha256", plain, [&] { crypto::sha256(plain); }},
-        {"sealFile", plain, [&] { crypto::sealFile(plain, folder / "resealed", key); }},
-        {"openFile", sealed, [&] { crypto::openFile(sealed, folder / "opened", key); }},
-    };
-    for (const auto& [name, source, read] : cases) {
+    /// Each may run beside the others: no two write the same file.
+    std::vector<Reader> readers() {
+        return {
+            {"readFile", plain, [this] { files::readFile(plain); }},
+            {"copyFile", plain, [this] { files::copyFile(plain, folder / "copy"); }},
+            {"sha256", plain, [this] { crypto::sha256(plain); }},
+            {"sealFile", plain, [this] { crypto::sealFile(plain, folder / "resealed", key); }},
+            {"openFile", sealed, [this] { crypto::openFile(sealed, folder / "opened", key); }},
+        };
+    }
+};
+
+TEST_F(Progress, EveryByteReadOnAMeteredThreadIsCounted) {
+    for (const auto& [name, source, read] : readers()) {
         CountingMeter meter;
         {
             const progress::Scope scope(&meter);
@@ -83,13 +90,40 @@
 }
 
 /// What a whole made of parts is told: the totals it expects and what it has counted.
+/// Its parts may be read on several threads at once.
 class WholeMeter final : public progress::Meter {
 public:
     void expect(std::uint64_t total) noexcept override { expected.push_back(total); }
     void read(std::uint64_t bytes) noexcept override { counted += bytes; }
     std::vector<std::uint64_t> expected;
-    std::uint64_t counted = 0;
+    std::atomic<std::uint64_t> counted{0};
 };
+
+// Real work, each part on a thread of its own: no byte is lost or counted
+// twice, so every part is full before it is ended.
+TEST_F(Progress, PartsDoneOnThreadsOfTheirOwnFillTheWholeTogether) {
+    const std::vector<Reader> work = readers();
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const Reader& reader : work) {
+        sizes.push_back(fs::file_size(reader.source));
+        total += sizes.back();
+    }
+    WholeMeter whole;
+    progress::Parts parts(&whole, sizes);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < work.size(); ++index) {
+        threads.emplace_back([&, index] {
+            const progress::Scope metered(parts.part(index));
+            work[index].read();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(whole.counted, total);
+    for (std::size_t index = 0; index < work.size(); ++index) parts.end(index);
+    EXPECT_EQ(whole.counted, total);
+    EXPECT_EQ(whole.expected, std::vector<std::uint64_t>{total});
+}
 
 // Each part counts towards the whole scaled to its size, never past it; a
 // part whose work measures itself is scaled to that measure from then on,
@@ -133,5 +167,32 @@
     unmeasured.end(0);
 }
 
+// A part whose work has parts of its own is the whole of those: they share
+// its size, and a later stage shares what the earlier one left of it.
+TEST(ProgressParts, PartsOfAPartShareItsSizeAndALaterStageWhatIsLeft) {
+    WholeMeter whole;
+    progress::Parts outer(&whole, {80, 50});
+
+    progress::Parts first(outer.part(0), {2, 6});
+    first.part(0)->read(1);
+    EXPECT_EQ(whole.counted, 10u);
+    first.end(0);
+    EXPECT_EQ(whole.counted, 20u);
+
+    // From here on 4 units stand for the 60 that are left.
+    progress::Parts second(outer.part(0), {1, 3});
+    EXPECT_EQ(whole.counted, 20u);
+    second.part(1)->read(3);
+    EXPECT_EQ(whole.counted, 65u);
+    second.end(0);
+    EXPECT_EQ(whole.counted, 80u);
+
+    outer.end(0);
+    EXPECT_EQ(whole.counted, 80u);
+    outer.end(1);
+    EXPECT_EQ(whole.counted, 130u);
+    EXPECT_EQ(whole.expected, std::vector<std::uint64_t>{130});
+}
+
 }  // namespace
 }  // namespace yelk
